The tests for UpdateALPHA pin down too little. They check the weights on one small hand-made network and look at only one cell past an interior compartment's last interface. The area, mixing length and weighting factor always hold the same numbers, although they are meant not to matter.

Please cover larger, varied networks, zero distances, interfaces that change between two calls, and faults that first appear at a later compartment. An expected fatal error must also be proved by the message of that very call. Otherwise a wrong weight or a stale error file could pass unnoticed.

The present weight test fills ALPHAweighted with 9, calls UpdateALPHA and then picks out single cells. That settles the values it names, but 11 of the table's 28 cells go unread. For compartment 2, which has one interface, the test reads a(2, 3) and a(2, 4), although the loop over compartment 4 shows that the table has 7 columns. An UpdateALPHA that wrote 0 into a(2, 5) would pass today.

The second weakness is in how the interface groups are filled. Faces puts 100, 7 and 0.5f into the second, fourth and fifth column of every group, and its comment says that these values must not matter. Nothing ever varies them, so the claim is only tested for that one set of numbers. I want it tested with values that differ from group to group.

The third is in Fatal. It reads "Error.dng" after RunEnded has been caught, but the file may have been left by an earlier Fatal call in the same test. When two calls in a row expect the same text, a second call that ended the run without writing its message would still be accepted. This matters more once each inconsistent pair runs twice with the same expected text.

I start with the fixture. Face gets three more fields whose default values are the old constants, so each existing initializer with two values still puts the same numbers into Inface. The alternative is a second function that overwrites those columns after Faces has run, but then the column arithmetic would stand in two places. With the fields in Face, Faces stays the one writer of a group.

Two small helpers carry the table check. Weigh fills ALPHAweighted with a marker and calls UpdateALPHA. ExpectRow takes the leading cells of a row and expects the marker in each column after them. The marker cannot stay 9, because the generated networks have 12 compartments and 9 is then a real compartment number. I use -7, since no compartment number is negative and neither is any weight these tests expect.

With ExpectRow, rows 1, 2 and 4 of the existing test are checked across all 7 columns. Row 2 must read 2, 1, 0.25 and then four markers, so the stray 0 in a(2, 5) now fails. Row 3 keeps its cell-by-cell checks and gains a(3, 1) and a(3, 4). That compartment lists compartment 1 twice, and the present checks do not settle the weight of the second listing, so I do not invent an expectation for it.

The generated test uses a ring of 12 compartments in which each borders those 1 and 3 places away. The offsets 1, 3, 9 and 11 are distinct and symmetric modulo 12, so every compartment has four different neighbours and each neighbour lists it back. The groups are shuffled, which means the matching interface of a neighbour stands in varying positions. Every fourth compartment is a boundary and must get only its number. With NAS at 5, one group stays unused and must keep the marker.

Exact comparison on random data needs care. I draw distances as whole quarters up to 100, so dI + dJ is exact in float and only the quotient is rounded. The expected value dJ / (dI + dJ) is then the same whether the program divides in float or divides in double and stores a float. Arbitrary float distances would tie the test to a choice of precision that the present checks do not fix.

Zero distances are the limits of the valid range. If compartment 1 has distance 0 and compartment 2 has distance 4, the weights are 4 / (0 + 4) = 1 and 0 / (4 + 0) = 0. The known messages complain about a weight below 0 or above 1 and about a distance of -999, so both limits should be accepted. I infer this from the wording of those messages, and the test turns it into a fixed expectation. If both distances are 0 the sum is 0, which belongs with the dI + dJ = 0 error.

The weights also have to follow the interfaces when these change, and the program has an option for interfaces that vary in time. I therefore call UpdateALPHA a second time without refilling the table. Compartment 1 first lists 2 at distance 1 and 3 at distance 2, which gives 0.75 and 0.5. It then lists 3 at distance 6 before 2 at distance 1, and its row must become 1, 3, 0.25, 2, 0.75. Compartment 3's weight must rise from 0.5 to 6 / (2 + 6) = 0.75, while compartment 2 keeps 0.25.

The inconsistent pairs are so far tried only as compartments 1 and 2, with one interface each, so the fault is always met at the first interface of the first compartment. An implementation that validated only that one would pass. I run each pair again as compartments 2 and 3, behind a sound pair of compartments 1 and 2, so the fault comes at the second interface of compartment 2. The expected message start is the same. For the pair with distances 3 and -1, the weight is -1 / (3 - 1) = -0.5 in both positions.

For the unresolvable interfaces I add three inputs. Two zero distances between 1 and 3 must give the zero-sum message. An adjacent number of 4 must be refused, because it is the first value above NT = 3, whereas the present 5 would also be caught by a bound that is off by one. Finally, compartment 3 lists 1 but not 2 while compartment 2 lists 3, and the message must then name compartments 3 and 2.

In Fatal I delete "Error.dng" before calling f and report a failure if the file does not exist once the run has ended. Clearing it between cases in each test would be easy to forget, whereas inside Fatal it also protects the other callers. Removing a file that does not exist is no error for std::filesystem::remove, so the first call in a test needs no special case. The trimming of the text stays as it is.

Everything here stays within the tests, and no present expectation is loosened. The single-cell checks that go away for rows 1, 2 and 4 come back inside the full-row checks with the same values and exact equality. Only the marker value differs. The generators have fixed seeds, as a reproducible failure needs, and the network number is traced so that a failing network can be found again.

@@ -1,7 +1,9 @@
 // geometry_test.cpp -- centroid distances and distance-weighted upwind factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,12 +19,17 @@
 using testing::TempDir;
 using testing::TestState;
 
-// One interface group: adjacent compartment and centroid-to-interface distance.
+// One interface group: adjacent compartment, centroid-to-interface distance and three values that
+// the weights must not depend on.
 struct Face {
-    // Both fields are float because Inface stores every value as float; Faces writes adj into the
+    // All fields are float because Inface stores every value as float; Faces writes adj into the
     // first column of a group and distance into its third.
     float adj;
     float distance;
+    // The second, fourth and fifth column of the group.
+    float area = 100;
+    float mixingLength = 7;
+    float factor = 0.5f;
 };
 
 class Geometry : public ::testing::Test {
@@ -32,6 +39,10 @@
     // a fatal error therefore writes "Error.dng" into dir, where Fatal reads it.
     TestState ts{dir.Path()};
     ModelState& s = ts.s;
+
+    // Marks the cells of ALPHAweighted that UpdateALPHA has not written: no compartment number and
+    // no valid weight is negative.
+    static constexpr float UNTOUCHED = -7;
 
     // Must run before Centroid or Faces, since it resizes the tables they write into. Inface gets
     // one column for the compartment number plus NCOL_INFACE per interface group, and column 1 of
@@ -53,7 +64,7 @@
     }
 
     // Compartment I of the given kind with its interface groups (area, mixing
-    // length and weighting factor filled with values that must not matter).
+    // length and weighting factor come from the Face and must not matter).
     void Faces(int I, float kind, const std::vector<Face>& faces) {
         // Column 2 holds the interface count and column 3 the kind; the tests use 0 for interior
         // and 1 for a boundary.
@@ -65,20 +76,42 @@
             // starts NCOL_INFACE columns after the first.
             const int c = 2 + NCOL_INFACE * static_cast<int>(n);
             s.tables.Inface(I, c) = faces[n].adj;
-            s.tables.Inface(I, c + 1) = 100;
+            s.tables.Inface(I, c + 1) = faces[n].area;
             s.tables.Inface(I, c + 2) = faces[n].distance;
-            s.tables.Inface(I, c + 3) = 7;
-            s.tables.Inface(I, c + 4) = 0.5f;
-        }
-    }
-
-    // Expects f to throw RunEnded with EXIT_FATAL_DATA, then trims the 8-character prefix and the
-    // 2-character line end from the message in "Error.dng".
+            s.tables.Inface(I, c + 3) = faces[n].mixingLength;
+            s.tables.Inface(I, c + 4) = faces[n].factor;
+        }
+    }
+
+    // Runs UpdateALPHA on a table that holds UNTOUCHED in every cell.
+    void Weigh() {
+        s.tables.ALPHAweighted.Fill(UNTOUCHED);
+        UpdateALPHA(s);
+    }
+
+    // Row I of ALPHAweighted must start with `cells` and hold UNTOUCHED in all columns after them.
+    void ExpectRow(int I, const std::vector<float>& cells) {
+        const SMatrix& a = s.tables.ALPHAweighted;
+        for (int J = 1; J <= a.Cols(); ++J) {
+            const std::size_t n = static_cast<std::size_t>(J - 1);
+            const float expected = n < cells.size() ? cells[n] : UNTOUCHED;
+            EXPECT_EQ(a(I, J), expected) << "row " << I << ", column " << J;
+        }
+    }
+
+    // Expects f to throw RunEnded with EXIT_FATAL_DATA and to write "Error.dng" itself, then trims
+    // the 8-character prefix and the 2-character line end from the message in that file.
     std::string Fatal(const std::function<void()>& f) {
+        // A file left by an earlier call must not answer for this one.
+        std::filesystem::remove(dir.Path() / "Error.dng");
         try {
             f();
         } catch (const RunEnded& e) {
             EXPECT_EQ(e.status, EXIT_FATAL_DATA);
+            if (!dir.Exists("Error.dng")) {
+                ADD_FAILURE() << "the run ended without writing \"Error.dng\"";
+                return "";
+            }
             const std::string text = dir.Read("Error.dng");
             return text.substr(8, text.size() - 10);  // without "Error:  " and CR LF
         }
@@ -171,23 +204,86 @@
     // = 0.75. Compartment 3 to 4: 1 / (5 + 1) = 1/6. Compartment 3 to 1 uses distance 2, not 99.
     Faces(3, 0, {{4, 5}, {1, 2}, {1, 99}});  // the first interface naming 1 counts
     Faces(4, 1, {{3, 1}});                   // a boundary: no weights of its own
-    // Filling with 9 shows which cells UpdateALPHA leaves untouched.
-    s.tables.ALPHAweighted.Fill(9);
-    UpdateALPHA(s);
+    Weigh();
+    ExpectRow(1, {1, 2, 0.75f, 3, 0.5f});
+    ExpectRow(2, {2, 1, 0.25f});
     const SMatrix& a = s.tables.ALPHAweighted;
-    EXPECT_EQ(a(1, 1), 1.0f);
-    EXPECT_EQ(a(1, 2), 2.0f);
-    EXPECT_EQ(a(1, 3), 0.75f);
-    EXPECT_EQ(a(1, 4), 3.0f);
-    EXPECT_EQ(a(1, 5), 0.5f);
-    EXPECT_EQ(a(2, 3), 0.25f);
+    EXPECT_EQ(a(3, 1), 3.0f);
     EXPECT_EQ(a(3, 2), 4.0f);
     EXPECT_EQ(a(3, 3), 1.0f / 6.0f);
+    EXPECT_EQ(a(3, 4), 1.0f);
     EXPECT_EQ(a(3, 5), 0.5f);
-    EXPECT_EQ(a(4, 1), 4.0f);
     // Boundary compartment 4 gets only its number in column 1.
-    for (int J = 2; J <= 7; ++J) EXPECT_EQ(a(4, J), 9.0f) << "column " << J;
-    EXPECT_EQ(a(2, 4), 9.0f) << "beyond the interfaces nothing is written";
+    ExpectRow(4, {4});
+}
+
+TEST_F(Geometry, ZeroDistanceGivesTheLimitsOfTheWeights) {
+    Size(2, 1);
+    Faces(1, 0, {{2, 0}});
+    Faces(2, 0, {{1, 4}});
+    Weigh();
+    // 4 / (0 + 4) = 1 and 0 / (4 + 0) = 0: both limits are valid weights.
+    ExpectRow(1, {1, 2, 1});
+    ExpectRow(2, {2, 1, 0});
+}
+
+TEST_F(Geometry, WeightsAreRewrittenWhenInterfacesChange) {
+    Size(3, 2);
+    Faces(1, 0, {{2, 1}, {3, 2}});
+    Faces(2, 0, {{1, 3}});
+    Faces(3, 0, {{1, 2}});
+    Weigh();
+    ExpectRow(1, {1, 2, 0.75f, 3, 0.5f});
+    ExpectRow(3, {3, 1, 0.5f});
+    // Compartment 1 lists its neighbours the other way round, 3 at a new distance. The table is
+    // not filled again, so the old numbers and weights must be replaced.
+    Faces(1, 0, {{3, 6}, {2, 1}});
+    UpdateALPHA(s);
+    ExpectRow(1, {1, 3, 0.25f, 2, 0.75f});
+    ExpectRow(2, {2, 1, 0.25f});
+    ExpectRow(3, {3, 1, 0.75f});
+}
+
+TEST_F(Geometry, WeightsOfGeneratedNetworks) {
+    // On a ring of 12 every compartment borders those 1 and 3 places away, so it has four distinct
+    // neighbours and each lists it back. With NAS = 5 one group stays unused.
+    const Integer NT = 12;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> quarters(1, 400);
+    std::uniform_real_distribution<float> other(0.01f, 1000.0f);
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE("network " + std::to_string(k));
+        Size(NT, 5);
+        SMatrix d(NT, NT);  // d(I, J): from the centroid of I to its interface with J
+        std::vector<std::vector<Face>> network;
+        for (int I = 1; I <= NT; ++I) {
+            std::vector<Face> faces;
+            for (int step : {1, 3, 9, 11}) {
+                const int J = (I - 1 + step) % NT + 1;
+                // Whole quarters make dI + dJ exact in Single, so only the quotient is rounded.
+                d(I, J) = static_cast<float>(quarters(rng)) / 4;
+                faces.push_back({static_cast<float>(J), d(I, J), other(rng), other(rng), other(rng)});
+            }
+            std::shuffle(faces.begin(), faces.end(), rng);
+            Faces(I, I % 4 == 0 ? 1.0f : 0.0f, faces);
+            network.push_back(faces);
+        }
+        Weigh();
+        int I = 0;
+        for (const std::vector<Face>& faces : network) {
+            ++I;
+            std::vector<float> row = {static_cast<float>(I)};
+            if (I % 4 != 0) {  // every fourth compartment is a boundary
+                for (const Face& f : faces) {
+                    const float dJ = d(static_cast<int>(f.adj), I);
+                    row.push_back(f.adj);
+                    row.push_back(dJ / (f.distance + dJ));
+                }
+            }
+            ExpectRow(I, row);
+        }
+        if (HasFailure()) return;  // one bad network says enough
+    }
 }
 
 TEST_F(Geometry, InconsistentInterfacesEndTheRun) {
@@ -202,12 +298,18 @@
         {{{2, 3}}, {{1, -1}}, "ALPHAweighted(I, 2 * K + 1) < 0 in UpdateAlpha"},
         {{{2, -1}}, {{1, 3}}, "ALPHAweighted(I, 2 * K + 1) > 1 in UpdateAlpha"},
     };
-    // Size and Faces rewrite the same cells for each case, since each compartment has one
-    // interface.
+    // Size empties the tables, so no case sees the interfaces of the one before.
     for (const Case& c : cases) {
         Size(2, 1);
         Faces(1, 0, c.one);
         Faces(2, 0, c.two);
+        EXPECT_PRED2(ostra::testing::BeginsWith, Fatal([&] { UpdateALPHA(s); }), c.message + ": ");
+        // The same pair as compartments 2 and 3: compartment 1 is sound, and the fault is met at
+        // the second interface of compartment 2.
+        Size(3, 2);
+        Faces(1, 0, {{2, 1}});
+        Faces(2, 0, {{1, 1}, {c.one[0].adj + 1, c.one[0].distance}});
+        Faces(3, 0, {{c.two[0].adj + 1, c.two[0].distance}});
         EXPECT_PRED2(ostra::testing::BeginsWith, Fatal([&] { UpdateALPHA(s); }), c.message + ": ");
     }
 }
@@ -228,10 +330,28 @@
     EXPECT_NE(msg.find("dI + dJ = 0"), std::string::npos) << msg;
     EXPECT_NE(msg.find("compartments 1 and 3"), std::string::npos) << msg;
 
+    // Two zero distances make the denominator zero as well.
+    Faces(1, 0, {{2, 1}, {3, 0}});
+    Faces(3, 0, {{1, 0}});
+    msg = Fatal([&] { UpdateALPHA(s); });
+    EXPECT_NE(msg.find("dI + dJ = 0"), std::string::npos) << msg;
+
     // 5 exceeds NT = 3.
     Faces(1, 0, {{2, 1}, {5, 1}});
     msg = Fatal([&] { UpdateALPHA(s); });
     EXPECT_NE(msg.find("AdjSectnNum = 5 of interface 2 of compartment 1"), std::string::npos) << msg;
+
+    // 4 is the first number beyond NT.
+    Faces(1, 0, {{2, 1}, {4, 1}});
+    msg = Fatal([&] { UpdateALPHA(s); });
+    EXPECT_NE(msg.find("AdjSectnNum = 4 of interface 2 of compartment 1"), std::string::npos) << msg;
+
+    // Compartment 1 is sound; compartment 2 names 3, which lists only 1.
+    Faces(1, 0, {{2, 1}, {3, 1}});
+    Faces(2, 0, {{1, 1}, {3, 1}});
+    Faces(3, 0, {{1, 1}});
+    msg = Fatal([&] { UpdateALPHA(s); });
+    EXPECT_NE(msg.find("compartment 3 lists no interface to compartment 2"), std::string::npos) << msg;
 }
 
 }  // namespace
